Simplify the drag-selection code for rows. The rule for when something counts as covered at its centre is spelled out separately for the child under the pointer, for the anchor child and for an empty row. Left and right drags, and the four selecting operations that start or end beyond the row, repeat one another in mirrored form. ExtendSelectionTo also keeps bookkeeping and tests a condition that decide nothing. A change to one copy can easily miss its counterpart. State each of these rules once, with the same selections, caret positions and return values as today.

The drag code in this row class is correct as far as I can tell, but it says the same things several times. The plainest case is the centre test. FarEndTakesPart compares the pointer x with CentreX(child), using >= for a right drag and <= for a left one. AnchorTakesPart compares the drag start with CentreX(anchor), using the same two operators the other way round. SelectEmptyRow has it a third time, negated, as x < centre or x > centre leading to SELECT_CARET.

All three ask whether an x coordinate has reached the centre of a node, seen from one side. For the child under the pointer, the side is the left when the drag goes right. For the anchor, it is the opposite side, because there the question is whether the drag began on the far side of the centre. For an empty row, fromStart already names the side. One predicate, ReachesCentre, taking the node, the x and a fromLeft flag, therefore covers all of them, with equality counting as reached.

Equality is the value most easily broken here. Take an empty row placed from 100 to 112, so its centre is 106. Today SelectFromStartTo with x = 106 evaluates 106 < 106, which is false, and so answers SELECT_WHOLE, while x = 105 answers SELECT_CARET. With the predicate, 106 >= 106 is true and gives SELECT_WHOLE, and 105 is not reached and gives SELECT_CARET. From the end side, 106 is also reached in both versions, and 107 gives SELECT_CARET in both.

The second cluster is in ExtendSelectionTo. After computing start and end, it treats the anchor and the child under the pointer in two blocks of the same shape. Each one either records a partly selected run in PartialEnds or takes the child out of the range, with a branch on right to pick which bound moves. The two blocks mirror each other: the anchor is the first child when dragging right, and the child under the pointer is the first when dragging left.

The four assignments in those branches are really only two operations. When the anchor is refused in a right drag, start goes from a to a + 1, and in a left drag end goes from a + 1 to a. When the child under the pointer is refused, end goes from i + 1 to i, or start goes from i to i + 1. So every case is either start growing by one or end shrinking by one. A small local lambda, leaveOut, which takes whether the child is the first one, expresses that. The anchor passes right and the far child passes !right. The two calls always touch opposite bounds, so neither can disturb the other.

PartialEnds turns out to carry no information that ExtendSelectionTo lacks. SelectWholeEndRuns only asks about start and end - 1, and only when start < end. A child that was left out lies outside [start, end), so it is never asked about. A structure at an end is skipped anyway, because AsRun gives null for it. It is therefore enough to pass the index of the anchor child, which is -1 when the drag started in a gap, and i, and to skip those two indices. The struct and both IsRun checks that fed it can go.

The condition for handing the selection to the run under the pointer has a clause that is always true. It demands partial.far == i || end - start <= 1, but only after start == i in a right drag or end == i + 1 in a left one. In a right drag, end is i + 1 or i at that point, so with start == i the difference is 1 or 0. In a left drag, start is i or i + 1, so with end == i + 1 the difference is again 1 or 0. Dropping the clause changes no outcome, and what remains matches the comment above it more directly.

Here is a concrete right drag. The anchor is a run at index 0 that keeps some of its characters, and the pointer is over a structure at index 1 placed from 20 to 40, with its centre at 30. With x = 25, today start is 0 and end is first 2, then set to 1. SelectWholeEndRuns looks at index 0 twice and skips it because partial.anchor is 0. Under the new code end is decremented from 2 to 1, and index 0 is skipped because it equals anchored. With x = 35, the structure counts in both versions and the range is [0, 2).

OnAnchor has a smaller repetition. It picks the caret gap with x > centre ? a + 1 : a in two places, once for SelectRange and once for a plain CaretToGap followed by SELECT_CARET. SelectRange already calls CaretToGap and answers SELECT_CARET when start >= end, so passing the empty range [a, a) gives exactly the second outcome. One call with the end chosen by whether the drag crossed the centre is enough. I put a comment on SelectRange saying so, since this now relies on it.

The crossing test in OnAnchor must not be rewritten with ReachesCentre. It uses strict comparisons on both the start and the pointer, so a pointer exactly on the centre selects nothing there. For a child from 20 to 40, a drag from 22 to 30 leaves a caret at gap a today, and it has to stay that way. I keep that expression as it stands and only give it a name.

OnAnchor and IntoRun also share the mapping from a child's result to the row's: SELECT_CARET stays SELECT_CARET, and anything else becomes SELECT_PART. A child that is wholly selected is still only part of the row, so SELECT_WHOLE must not pass through. That is worth one small function, RowResult, with a comment, rather than two ternaries. The SELECT_NONE check in OnAnchor stays in front of it, because that result falls through to the centre test.

The four public operations are the last cluster. SelectFromStartTo and SelectToEndFrom differ only in the fromStart flag and in the anchor gap, 0 or ChildCount(). ExtendSelectionToStart and ExtendSelectionToEnd differ only in the flag and in the corner they pass on. Two file-local functions, DragFromSide and DragToSide, can hold the common bodies, with each member reduced to a single call. The members are virtual and probably called by boxes for drags across lines, so their signatures stay. ExtendSelectionTo is still called through the object, so an override would still be used.

I considered folding all four into one function, but one pair sets the anchor while the other must leave it alone and takes its empty-row reference from m_ptDragStart. One function would need more flags than it saves lines. I also considered merging AnchorTakesPart with FarEndTakesPart, but they call different operations on a run. Inside SelectEmptyRow, I compute the centre test before CaretToGap, where the centre itself is computed today, so I need not prove that CaretToGap leaves the placed rectangle alone.

Since nothing should change for a caller, tests should pin the boundaries rather than new behaviour. Useful cases are an empty row with x just before, on and just after its centre from both sides, and a structure at the far end with the pointer on its centre in both directions. Others are a drag within one structure that ends exactly on the centre, and a drag where the anchor drops out and only the run under the pointer is left. Each should check the return value along with m_nSelStart, m_nSelEnd and m_nCaret. A range whose inner end is a run not touched by the pointer should also confirm that this run is selected whole.

@@ -9,21 +9,33 @@
 #include "formula/rownode.h"
 
 namespace {
-// Where a partly selected child sits; its selection must not be made whole.
-struct PartialEnds {
-  int anchor = -1;
-  int far = -1;
-  bool Has(int index) const { return index == anchor || index == far; }
-};
+// Whether x has reached the centre of a node, coming from its left or from
+// its right; the centre itself counts as reached.
+bool ReachesCentre(const CNode* node, int x, bool fromLeft) {
+  const int centre = CentreX(node);
+  return fromLeft ? x >= centre : x <= centre;
+}
+
+// What the row answers when a child holds the selection: even a wholly
+// selected child is only a part of the row.
+int RowResult(int childResult) {
+  return childResult == SELECT_CARET ? SELECT_CARET : SELECT_PART;
+}
 
 // Every run at an end of [start, end) that lies wholly inside the range is
-// selected whole, so the range writes, cuts and draws all of it.
-void SelectWholeEndRuns(CRowNode& row, int start, int end, const PartialEnds& partial) {
+// selected whole, so the range writes, cuts and draws all of it.  The anchor
+// child (-1 for a gap) and the child under the pointer keep the part the
+// drag gave them.
+void SelectWholeEndRuns(CRowNode& row, int start, int end, int anchored, int pointed) {
   if (start >= end) return;
-  for (int index : {start, end - 1})
-    if (CTextNode* run = AsRun(row.ChildAt(index)); run && !partial.Has(index)) run->SelectAll();
-}
-
+  for (int index : {start, end - 1}) {
+    if (index == anchored || index == pointed) continue;
+    if (CTextNode* run = AsRun(row.ChildAt(index))) run->SelectAll();
+  }
+}
+
+// Selects the children [start, end) with the caret at gap `caret`; an empty
+// range leaves the plain caret there.
 int SelectRange(CRowNode& row, int start, int end, int caret) {
   row.CaretToGap(caret);
   if (start >= end) return SELECT_CARET;
@@ -36,7 +48,7 @@
 // A run that ends up alone in the range holds its own selection.
 int IntoRun(CRowNode& row, int index, int runResult) {
   row.ActivateChild(index);
-  return runResult == SELECT_CARET ? SELECT_CARET : SELECT_PART;
+  return RowResult(runResult);
 }
 
 // The far end of a drag, child i: a run selects from its start (dragging
@@ -49,7 +61,7 @@
     return *result != SELECT_CARET;
   }
   *result = SELECT_PART;
-  return right ? x >= CentreX(child) : x <= CentreX(child);
+  return ReachesCentre(child, x, right);
 }
 
 // The anchor end: a run keeps its part from the anchor on; a structure
@@ -60,8 +72,7 @@
     const int result = right ? run->ExtendSelectionToEnd() : run->ExtendSelectionToStart();
     return result != SELECT_CARET;
   }
-  const int start = row.m_ptDragStart.x();
-  return right ? start <= CentreX(anchor) : start >= CentreX(anchor);
+  return ReachesCentre(anchor, row.m_ptDragStart.x(), !right);
 }
 
 // The pointer is still over the anchor child.
@@ -69,12 +80,10 @@
   CNode* anchor = row.ChildAt(a);
   row.ActivateChild(a);
   const int result = anchor->ExtendSelectionTo(x, y);
-  if (result != SELECT_NONE) return result == SELECT_CARET ? SELECT_CARET : SELECT_PART;
+  if (result != SELECT_NONE) return RowResult(result);
   const int centre = CentreX(anchor), start = row.m_ptDragStart.x();
-  if ((start < centre && x > centre) || (start > centre && x < centre))
-    return SelectRange(row, a, a + 1, x > centre ? a + 1 : a);
-  row.CaretToGap(x > centre ? a + 1 : a);
-  return SELECT_CARET;
+  const bool crossed = (start < centre && x > centre) || (start > centre && x < centre);
+  return SelectRange(row, a, crossed ? a + 1 : a, x > centre ? a + 1 : a);
 }
 }  // namespace
 
@@ -94,29 +103,22 @@
   if (anchored == i) return OnAnchor(*this, a, x, y);
 
   const bool right = i >= a;
-  PartialEnds partial;
   int start = right ? a : i, end = right ? i + 1 : a + (anchored >= 0 ? 1 : 0);
-  if (anchored >= 0) {
-    if (AnchorTakesPart(*this, a, right)) {
-      if (IsRun(ChildAt(a))) partial.anchor = a;
-    } else if (right) {
-      start = a + 1;
-    } else {
-      end = a;
-    }
-  }
+  // Dragging right, the anchor comes first in the range and the child under
+  // the pointer last; dragging left, it is the other way round.
+  const auto leaveOut = [&start, &end](bool first) {
+    if (first)
+      ++start;
+    else
+      --end;
+  };
+  if (anchored >= 0 && !AnchorTakesPart(*this, a, right)) leaveOut(right);
   int farResult;
-  if (FarEndTakesPart(*this, i, x, right, &farResult)) {
-    if (IsRun(ChildAt(i))) partial.far = i;
-  } else if (right) {
-    end = i;
-  } else {
-    start = i + 1;
-  }
+  if (!FarEndTakesPart(*this, i, x, right, &farResult)) leaveOut(!right);
   // Only the run under the pointer is left: it owns the selection itself.
-  if (IsRun(ChildAt(i)) && (right ? start == i : end == i + 1) && (partial.far == i || end - start <= 1))
+  if (IsRun(ChildAt(i)) && (right ? start == i : end == i + 1))
     return IntoRun(*this, i, farResult);
-  SelectWholeEndRuns(*this, start, end, partial);
+  SelectWholeEndRuns(*this, start, end, anchored, i);
   return SelectRange(*this, start, end, right ? end : start);
 }
 
@@ -124,38 +126,39 @@
 // The start- and end-side selections of an empty row: its placeholder counts
 // as selected once the reference x is past its middle, seen from that side.
 int SelectEmptyRow(CRowNode& row, int x, bool fromStart) {
-  const int centre = CentreX(&row);
+  const bool reached = ReachesCentre(&row, x, fromStart);
   row.CaretToGap(0);
-  if (fromStart ? x < centre : x > centre) return SELECT_CARET;
+  if (!reached) return SELECT_CARET;
   row.m_bSelected = 1;
   row.m_nSelStart = row.m_nSelEnd = 0;
   return SELECT_WHOLE;
 }
+
+// The selection between the row's start or end and the point (x, y): the
+// drag is anchored in the gap at that side.
+int DragFromSide(CRowNode& row, int x, int y, bool fromStart) {
+  const int n = row.ChildCount();
+  if (n == 0) return SelectEmptyRow(row, x, fromStart);
+  row.m_pAnchorChild = nullptr;
+  row.m_nAnchor = fromStart ? 0 : n;
+  return row.ExtendSelectionTo(x, y);
+}
+
+// The selection between the row's own drag anchor and its start or end.
+int DragToSide(CRowNode& row, bool toStart) {
+  if (row.ChildCount() == 0) return SelectEmptyRow(row, row.m_ptDragStart.x(), toStart);
+  const RECT& r = row.m_rcPlaced;
+  return toStart ? row.ExtendSelectionTo(r.left, r.top) : row.ExtendSelectionTo(r.right, r.bottom);
+}
 }  // namespace
 
-int CRowNode::SelectFromStartTo(int x, int y) {
-  if (ChildCount() == 0) return SelectEmptyRow(*this, x, true);
-  m_pAnchorChild = nullptr;
-  m_nAnchor = 0;
-  return ExtendSelectionTo(x, y);
-}
-
-int CRowNode::SelectToEndFrom(int x, int y) {
-  if (ChildCount() == 0) return SelectEmptyRow(*this, x, false);
-  m_pAnchorChild = nullptr;
-  m_nAnchor = ChildCount();
-  return ExtendSelectionTo(x, y);
-}
-
-int CRowNode::ExtendSelectionToStart() {
-  if (ChildCount() == 0) return SelectEmptyRow(*this, m_ptDragStart.x(), true);
-  return ExtendSelectionTo(m_rcPlaced.left, m_rcPlaced.top);
-}
-
-int CRowNode::ExtendSelectionToEnd() {
-  if (ChildCount() == 0) return SelectEmptyRow(*this, m_ptDragStart.x(), false);
-  return ExtendSelectionTo(m_rcPlaced.right, m_rcPlaced.bottom);
-}
+int CRowNode::SelectFromStartTo(int x, int y) { return DragFromSide(*this, x, y, true); }
+
+int CRowNode::SelectToEndFrom(int x, int y) { return DragFromSide(*this, x, y, false); }
+
+int CRowNode::ExtendSelectionToStart() { return DragToSide(*this, true); }
+
+int CRowNode::ExtendSelectionToEnd() { return DragToSide(*this, false); }
 
 namespace {
 // A plain caret at x in the row: the caret line spans the row, the base
